Saving, exporting a CSV file, handing the project to the mail program and "Set As Default" tell the user something only when they fail. A successful save under the same name looks just like a key press that was missed. An export does not say how many samples it wrote or where. A drop of several files opens one project and passes over the rest in silence. Please have the status bar briefly confirm each of these when it succeeds, without another box to click away. Failure messages and the recent-file entries must stay as they are.

The main frame starts several operations whose success is invisible. In OnCommand, the cases for kFileSave and kFileSaveAs call controller_.Save() and controller_.SaveAs() and discard the bool that both return. kSetAsDefault does the same with OnSetAsDefault. OnExportCsv shows a box when result.ok is false and otherwise simply ends, and OnSendMail likewise speaks only when the mail program cannot be started.

This matters most for a plain save. The window title consists of the document's title and the application's name, with no mark for unsaved changes, so saving under the same name changes nothing that the user can look at. On a program that logs measurements for hours, someone who presses the save key wants to know that the file was written. Today the absence of an error box is the only evidence.

The drop handler has a related gap. DroppedProject picks the first project among the dropped files, and dropEvent passes that one to OpenPath. If the user drops three files, the other two are ignored without a word. The new document is visible, but the fact that two files were left out is not.

I want a confirmation that needs no click. A message box after every save would be worse than silence, because it interrupts a routine action. QStatusBar::showMessage fits better: it takes a text and a timeout, temporarily hides the ordinary widgets of the bar and brings them back afterwards, while widgets added as permanent stay in view. The port text and the lock indicators are probably the ones that must not disappear, and as permanent widgets they do not.

All the confirmations go through one free function, ShowDone, in the anonymous namespace. It takes the status bar and the text and applies kDoneMessageTime, which is five seconds. A private member function would need a declaration in the class, and nothing about this helper needs the class's state, so a free function is the smaller solution. showMessage expects milliseconds as an int, so ShowDone converts the duration to 5000 in that one place.

The messages contain paths, and a path can be longer than the room in the bar. RecentEntryText already solves that by shortening the home folder to a tilde and cutting a long path in the middle. I move that part into ShownPath and let RecentEntryText call it, so a file reads the same in the File menu and in the confirmation. The limit is now used in both places, so kRecentTextLength becomes kShownPathLength, still with the value 60.

Doubling ampersands has to stay in RecentEntryText. A menu text needs "&&" to show one ampersand, but a status message is plain text and would show both. The mnemonic number also stays there. The result of RecentEntryText is therefore the same for every input: it performs the same steps in the same order, and only the first ones now run in a helper.

Take a home folder of /home/user and a document at /home/user/logs/plant.ztr. Under the present lines, kFileSave calls Save(), gets true and breaks without showing anything. Under the new lines, saved is true and the bar shows "Saved ~/logs/plant.ztr" for five seconds. If the user cancels the file dialog or the write fails, saved is false and no confirmation appears. I read m_PathName only after the call, because Save As may just have given the document its path.

For the export, suppose the document holds 1200 samples and the chosen path is /home/user/plant.csv. Today a successful ExportCsv leaves no trace in the window. With the change the bar shows "Exported 1200 samples to ~/plant.csv". The count comes from m_SampleCount, and Counted adds the plural ending, so a single record reads "1 sample". An empty log gives "Exported 0 samples", which is useful in itself, because the user learns at once that the file has no data rows.

The drop is confirmed only when something was left out. For a single file, others is 0 and the opened document is confirmation enough. For three files with one project at /home/user/a.ztr, others is 2 and the message is "Opened ~/a.ztr; 2 other dropped files not opened". It requires OpenPath to return true, so a user who keeps the old document at the save question is not told that a file was opened. The count includes files of any type, since they were all dropped and none of them was opened.

For the mail command I choose the words "Handed plant.ztr to the mail program", with the shortened path in place of the bare name. startDetached reports only that the process was started, so a text that claims the mail was sent would promise too much. For "Set As Default", OnSetAsDefault returns true only when the defaults were saved. A false result covers both a No from the user and a failed write, so I show nothing in that case and do not guess which of the two it was.

The way the texts are assembled deserves some care, because a path may contain a percent sign followed by a digit. Chained arg calls would then substitute into the path that was just inserted. Where a message has two placeholders, I pass both strings to a single arg call, which replaces them in one pass. Counted does chain two calls, but its first argument is a number and its second is a fixed noun, so nothing there can be mistaken for a placeholder.

Two limits are acceptable to me. Qt shows the status tips of menu items and toolbar buttons through the same temporary message, so moving the pointer off a button can clear a confirmation before the five seconds are over. Conversely, a confirmation may still be on display when the next command fails. It is then a true statement about the earlier command, it disappears by itself, and the failure has its own box.

A test can use a scripted chooser, run kFileSaveAs through OnCommand and compare statusBar()->currentMessage() with the expected text, then repeat it with a cancelled choice and expect an empty message. The export needs a case with one sample and a case with none, to pin the wording of the count. A drop needs two cases, a single project and a project among other files. A recent entry whose path contains an ampersand should still show the doubled form, while a save to that path shows a single ampersand.

@@ -46,7 +46,10 @@
 namespace {
 
 constexpr auto kStatusRefresh = std::chrono::milliseconds(500);
-constexpr int kRecentTextLength = 60; // characters of a path shown in the File menu
+constexpr int kShownPathLength = 60; // characters of a path in the File menu and the message pane
+// How long a confirmation stays in the message pane: time to read one line, and gone before it
+// could be taken for the answer to some later command.
+constexpr auto kDoneMessageTime = std::chrono::seconds(5);
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -75,21 +78,40 @@
     }
 }
 
-// "&3 ~/logs/plant.ztr": the entry's number as its mnemonic, the home folder
-// shortened, long paths cut in the middle, ampersands kept as text.
-QString RecentEntryText(int n, const std::string& path) {
+// "1 sample", "2 samples": a count with its noun.
+QString Counted(qsizetype count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Confirms a finished command in the message pane. A temporary message hides only the bar's
+// ordinary widgets; the permanent ones stay in view.
+void ShowDone(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, int(std::chrono::milliseconds(kDoneMessageTime).count()));
+}
+
+// "~/logs/plant.ztr": a path as the window shows it, the home folder shortened and
+// long paths cut in the middle. Plain text: a menu still has to double the ampersands.
+QString ShownPath(const std::string& path) {
     QString shown = QDir::toNativeSeparators(QString::fromStdString(path));
     const QString home = QDir::toNativeSeparators(QDir::homePath());
     // Only paths inside the home folder are shortened: with home /home/user, /home/user/logs/a.ztr
     // shows as ~/logs/a.ztr, but /home/username/a.ztr does not match.
     if (!home.isEmpty() && home != QStringLiteral("/") && shown.startsWith(home + QLatin1Char('/')))
         shown = QLatin1Char('~') + shown.mid(home.size());
-    if (shown.size() > kRecentTextLength) {
+    if (shown.size() > kShownPathLength) {
         // With a limit of 60, keep is 28: a 75-character path shows its first 28 characters, three
         // dots and its last 28.
-        const int keep = kRecentTextLength / 2 - 2;
+        const int keep = kShownPathLength / 2 - 2;
         shown = shown.left(keep) + QStringLiteral("...") + shown.right(keep);
     }
+    return shown;
+}
+
+// "&3 ~/logs/plant.ztr": the entry's number as its mnemonic, then the path as
+// ShownPath gives it, ampersands kept as text.
+QString RecentEntryText(int n, const std::string& path) {
+    QString shown = ShownPath(path);
     // Doubled, an ampersand shows as itself instead of marking a mnemonic.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // n runs from 1 to 10; the tenth entry gets 0, so every entry has a one-digit key.
@@ -442,11 +464,16 @@
         controller_.OpenDocument();
         break;
     case cmd::kFileSave:
-        controller_.Save();
-        break;
-    case cmd::kFileSaveAs:
-        controller_.SaveAs();
-        break;
+    case cmd::kFileSaveAs: {
+        // A save under the same name changes nothing else in the window, so it is confirmed; a
+        // failed or cancelled one is not.
+        const bool saved = id == cmd::kFileSave ? controller_.Save() : controller_.SaveAs();
+        // The path is read after the save, which may just have given the document its file.
+        if (saved)
+            ShowDone(statusBar(),
+                     QStringLiteral("Saved %1").arg(ShownPath(controller_.Doc().m_PathName)));
+        break;
+    }
     case cmd::kExportCsv:
         OnExportCsv();
         break;
@@ -480,7 +507,10 @@
         view_->DrawView();
         break;
     case cmd::kSetAsDefault:
-        OnSetAsDefault(controller_.Doc());
+        // True only when the user agreed and the defaults were stored.
+        if (OnSetAsDefault(controller_.Doc()))
+            ShowDone(statusBar(),
+                     QStringLiteral("Project timing and graph settings saved as defaults"));
         break;
     case cmd::kFilePrintSetup:
     case cmd::kFilePrint:
@@ -562,8 +592,15 @@
         return;
     }
     event->acceptProposedAction();
+    // The window holds one document, so of several dropped files only the first project is
+    // opened; the user is told how many were left out.
+    const qsizetype others = files.size() - 1;
+    const std::string opened = path.toStdString();
     // OpenPath asks the save question and reports a file it cannot open.
-    controller_.OpenPath(path.toStdString());
+    if (controller_.OpenPath(opened) && others > 0)
+        ShowDone(statusBar(),
+                 QStringLiteral("Opened %1; %2 not opened")
+                     .arg(ShownPath(opened), Counted(others, QStringLiteral("other dropped file"))));
 }
 
 void CMainFrame::OnExportCsv() {
@@ -571,8 +608,13 @@
     if (!path)
         return;
     const CsvExportResult result = ExportCsv(controller_.Doc(), *path);
-    if (!result.ok)
+    if (!result.ok) {
         platform::ShowMessage(result.error, {});
+        return;
+    }
+    // An empty log can be exported too; the count then tells the user that there was no data.
+    const QString samples = Counted(controller_.Doc().m_SampleCount, QStringLiteral("sample"));
+    ShowDone(statusBar(), QStringLiteral("Exported %1 to %2").arg(samples, ShownPath(*path)));
 }
 
 void CMainFrame::OnSendMail() {
@@ -588,9 +630,14 @@
                                 QStringLiteral("--attach"), path};
     // startDetached lets the mail program outlive this one; a missing program and a failed start
     // give one message.
-    if (program.isEmpty() || !QProcess::startDetached(program, arguments))
+    if (program.isEmpty() || !QProcess::startDetached(program, arguments)) {
         platform::ShowMessage("Cannot start the mail program (xdg-email).", {},
                               platform::MessageButtons::Ok, platform::MessageIcon::Error);
+        return;
+    }
+    // Only the start is known here, not whether the mail is ever sent, and the text says no more.
+    ShowDone(statusBar(), QStringLiteral("Handed %1 to the mail program")
+                              .arg(ShownPath(controller_.Doc().m_PathName)));
 }
 
 void CMainFrame::OnAbout() {
